NamespaceScope::open refuses only one kind of malformed declaration, a prefix bound to an empty URI. It accepts "xmlns:" with no prefix after the colon, and that binding is later mistaken for the default namespace, so unprefixed elements can end up in the wrong one. It also accepts a prefix that contains a second colon, begins with a digit, '-' or '.', or is "xmlns" itself. open should return false for these as well. Whenever it returns false, the bindings and the default namespace should stay as they were before the call. Well-formed declarations must behave as they do today.

open walks the attribute array once and acts on each declaration as it meets it. A plain xmlns updates m_default and pushes a binding with an empty prefix. Any other declaration pushes whatever follows the first six characters of the name as its prefix. The only check on that path is that the URI is not empty. Nothing looks at the prefix itself.

The case that does real damage is the name "xmlns:" with nothing after the colon. isNamespaceDeclaration accepts it, because the character at index 5 is ':'. A parser that does not process namespaces itself probably lets such a name through, since plain XML treats the colon as an ordinary name character. open then builds a std::string from a[0] + 6, which is empty, and pushes it. In a Binding, however, an empty prefix means the default namespace, so the scope now holds a false default binding.

Here is how that goes wrong. Take a root element at depth 1 with xmlns set to the spreadsheet namespace, followed by "xmlns:" set to some unknown URI. After open, m_default is Content, which is correct, but the innermost binding with an empty prefix is the second one, and it is Foreign. Now a child at depth 2 declares its own default and closes. drop searches from the back for a binding with an empty prefix, finds the Foreign one and stores it in m_default. From then on unprefixed names in the root are Foreign instead of Content. The header says that only the spreadsheet's vocabulary and the relationships are workbook content, so the rest of the sheet is probably passed over without an error.

The result also depends on attribute order. If "xmlns:" comes before xmlns on the root, the backward search meets the true default first and restores Content. A fault that comes and goes with the order of attributes is hard to diagnose, so I prefer to refuse the declaration outright, as open already does for a prefix with an empty URI.

The other malformed prefixes do not corrupt the default, but they are no more valid. "xmlns:a:b" binds the prefix "a:b", although a qualified name has a single colon. "xmlns:1a" binds a prefix that cannot begin a name. "xmlns:xmlns" binds the prefix that is reserved for declarations. The present code stores all three. If open becomes the place where declarations are judged, it should judge the whole prefix and not just the one spelling that happens to break drop.

The second weakness is what a refusal leaves behind. The present comment says openly that bindings pushed for earlier attributes of the same element remain. With xmlns:r bound to the relationships namespace and then xmlns:q="", open pushes r, reaches q and returns false with r still in m_bindings. If a plain xmlns precedes the bad declaration, m_default has changed too. A caller that gives up on the part never notices, but false then means "partly applied", which is an awkward contract to rely on.

I solve both with a checking pass ahead of the existing loop. It calls isWellFormed on each declaration and returns false at the first bad one, before m_default or m_bindings is touched. For the r and q example the result is still false, but the scope is exactly as it was. For the root with "xmlns:" the result is false where it was true, and the false default binding never exists. The second loop can then assume sound input, so its own test for an empty URI goes away.

The alternative is to keep one loop and undo the work on failure, by remembering the size of m_bindings and the old m_default. That works too, but it means two pieces of state to restore and a failure path that has to stay in step with whatever the loop changes. Checking first needs no restoring. The cost is a second look at the attribute names of each element, and isNamespaceDeclaration rejects most of those on their first byte.

I also consider making isNamespaceDeclaration stricter, so that "xmlns:" no longer counts as a declaration. That would be wrong. The parser also calls this function on attribute names by itself, and a name it rejects would be treated as an ordinary attribute, so the malformed declaration would slip past open altogether. The function keeps its answer, and its comment now says that it recognises declarations without vouching for them.

The rules sit in small helpers in the unnamed namespace, because the header cannot gain members here and they need nothing from the class. declaredPrefix returns null for a plain xmlns and otherwise the text after the colon, which keeps "no prefix" and "empty prefix" apart. That is the very distinction the stored Binding loses. isDeclarablePrefix holds the rules for the prefix. They cover the ASCII characters that may appear in a name but not begin one, and I leave the general validity of characters to the XML parser.

Some inputs must keep their present meaning. xmlns="" remains legal and sets the default to Foreign, so isWellFormed accepts a null prefix without looking at the URI. A prefix such as "x14ac" passes, since digits are barred only at the start. A prefix like "xmlnsfoo" passes as well, because the reserved word is compared in full. Element depths and the order of pushes are unchanged for every accepted element. The header already describes false as meaning a malformed declaration; its parenthesis gives only the empty name as an example, so the contract still reads correctly.

Tests should pin down open returning false for "xmlns:", "xmlns:a:b", "xmlns:1a", "xmlns:-a", "xmlns:.a" and "xmlns:xmlns", each with a non-empty URI. One test should place a good xmlns and a good xmlns:r before a bad declaration, and then check that unprefixed() and ofPrefix give the answers they gave before the call. Another should open a root with the spreadsheet default, open and close a child with xmlns="", and expect Content again. That last case holds today and guards the path through drop.

@@ -1,6 +1,7 @@
 /*
  * Tracks which namespaces are in force as a parser descends an XML part, and sorts each declared
- * URI into the reader's Namespace kinds. open pushes one binding per declaration, tagged with the
+ * URI into the reader's Namespace kinds. open checks an element's declarations and takes none of
+ * them when one is malformed; otherwise it pushes one binding per declaration, tagged with the
  * element's depth. close and drop pop the bindings made at a depth or deeper, and recompute the
  * cached default only when a default binding was popped. ofPrefix searches the bindings innermost
  * first. Callers must pass matching depths to open and close, in document order.
@@ -43,33 +44,72 @@
     return Namespace::Foreign;
 }
 
+// The prefix a declaration binds: the text after "xmlns:", which may be empty, or null for a plain
+// "xmlns". Takes only names that isNamespaceDeclaration accepts.
+const char* declaredPrefix(const char* name)
+{
+    return name[5] == ':' ? name + 6 : nullptr;
+}
+
+// Whether a document may declare this prefix at all.
+bool isDeclarablePrefix(const char* prefix)
+{
+    // "xmlns:" alone names nothing; stored, it would pass for the default namespace.
+    if (*prefix == '\0')
+        return false;
+    // Of the ASCII characters a name may hold, these may not begin it.
+    if (*prefix == '-' || *prefix == '.' || (*prefix >= '0' && *prefix <= '9'))
+        return false;
+    // A qualified name has a single colon, the one that ends its prefix.
+    if (std::strchr(prefix, ':'))
+        return false;
+    // "xmlns" is reserved for the declarations themselves.
+    return std::strcmp(prefix, "xmlns") != 0;
+}
+
+// Whether open can take a declaration. The default namespace may be undeclared with an empty URI,
+// a prefix may not.
+bool isWellFormed(const char* name, const char* uri)
+{
+    const char* prefix = declaredPrefix(name);
+    if (!prefix)
+        return true;
+    return *uri != '\0' && isDeclarablePrefix(prefix);
+}
+
 } // namespace
 
 bool isNamespaceDeclaration(const char* name)
 {
     // Only "xmlns" itself or "xmlns" followed by ':' counts, so an attribute such as "xmlnsfoo"
     // stays ordinary content. The first-byte test rejects most names before the string compare.
+    // A malformed declaration such as a bare "xmlns:" counts too, so that it reaches open, which
+    // refuses it, instead of passing for an ordinary attribute.
     return name[0] == 'x' && std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
 bool NamespaceScope::open(const char** attributes, int depth)
 {
     // Expat-style attribute array: name, value pairs ended by a null name.
+    // Every declaration is checked before the first is taken, so a refused element leaves the
+    // bindings and the default as they were.
+    for (const char** a = attributes; *a; a += 2) {
+        if (isNamespaceDeclaration(a[0]) && !isWellFormed(a[0], a[1]))
+            return false;
+    }
+
     for (const char** a = attributes; *a; a += 2) {
         if (!isNamespaceDeclaration(a[0]))
             continue;
         const char* uri = a[1];
-        if (a[0][5] == '\0') {
+        const char* prefix = declaredPrefix(a[0]);
+        if (!prefix) {
             // xmlns="" puts the element back in no namespace.
             m_default = *uri ? classify(uri) : Namespace::Foreign;
             m_bindings.push_back({std::string(), m_default, depth});
         } else {
-            // An empty URI for a prefix is malformed. Bindings pushed for earlier attributes of
-            // the same element remain.
-            if (!*uri)
-                return false;
-            // Skips "xmlns:", so "xmlns:x" binds prefix "x".
-            m_bindings.push_back({std::string(a[0] + 6), classify(uri), depth});
+            // "xmlns:x" binds prefix "x"; the check above leaves neither prefix nor URI empty.
+            m_bindings.push_back({std::string(prefix), classify(uri), depth});
         }
     }
     return true;
@@ -87,7 +127,8 @@
     if (!defaultChanged)
         return;
     // The innermost remaining default binding wins; with none left, unprefixed names are in no
-    // namespace.
+    // namespace. An empty prefix marks a default binding and nothing else, since open refuses a
+    // bare "xmlns:".
     m_default = Namespace::Foreign;
     for (auto b = m_bindings.rbegin(); b != m_bindings.rend(); ++b) {
         if (b->prefix.empty()) {
